Reading and writing INI values each work out separately what a line of the file is. Both try it as a section header and then as an entry, and both tell "no header" from a header with an empty name only by a null string. The search in Write also tests the same position variables again and again, which makes it hard to check.

Please have the rules for what a line is stated in one place, and make the search in Write easy to follow. Values read, files written and the public functions must stay exactly as they are.

The knowledge of what an INI line can be is spread over two helpers and two loops. SectionOf trims the line and looks for a header. KeyOf trims the same line again and looks for an entry. Read and Write must each call them in that order, skip to the next line after a header, and declare k and v as output variables. The sorting into header, entry or other is therefore a convention that both loops repeat, and no type expresses it.

The weakest point of the convention is how SectionOf says that a line opens no section: it returns a null QString. The line "[]" is a header with an empty name, because t.mid(1, 0) gives an empty string that is not null. Both callers test isNull, so they are right today. A later change from isNull to isEmpty would look harmless, yet "[]" would then stop closing the section before it. I want this difference carried by an explicit kind.

The two helpers also share the bracket rule. SectionOf needs both an opening and a closing bracket, while KeyOf rejects everything that starts with an opening bracket. Only together do they say that "[abc=1" is neither a header nor an entry. That is a real decision about the format, and a reader has to combine two functions to discover it. In one function it becomes a single branch with a comment.

So I replace both helpers with ParseLine, which trims once and returns a ParsedLine holding a LineKind, a name and a value. The name is the section for a header and the key for an entry. For any other line both strings are empty. The order of the checks follows from the format: an opening bracket decides first, and then an equals sign makes an entry unless the line is a comment. The separate test for an empty line can go, because an empty line has no equals sign and ends up as Other anyway.

Both loops also ask whether a line is an entry with a given key, and Write asks the same question about headers. I add IsNamed for that, which checks the kind and then uses SameName, so the comparison still ignores case. Read keeps a direct SameName call for headers, because there it needs a mismatch as well: any header with another name must turn inSection off.

I considered one shared search function for Read and Write, and I decide against it. Read turns matching on again when a section is repeated further down, whereas Write uses only the first section with the name and needs positions as well as a match. A common function would need a mode flag and several outputs, which costs more than it saves. Sharing the meaning of a line, and leaving each search its own policy, is the better cut.

In Write the present loop always runs to the last line and protects its three variables with conditions such as sectionEnd < 0 and keyLine < 0. The states are really sequential: first look for the section, then look for the key until the next header. I write it that way. While sectionStart is negative, only the wanted header matters. After that, a header sets sectionEnd and ends the loop, and a matching entry sets keyLine and ends the loop. Starting sectionEnd at lines.size() covers a section that runs to the end of the file, so at can simply start from sectionEnd without a conditional.

Take the lines [A], x=1, a blank line, [B] and y=2, and write y in section A. Today sectionStart becomes 0 and sectionEnd becomes 3. The loop still visits y=2 at index 4, where the test on sectionEnd keeps it from becoming keyLine. Then at starts at 3 and steps back over the blank line to 2. In the new form index 0 sets sectionStart, indexes 1 and 2 match nothing, and index 3 sets sectionEnd and stops the loop. Again at goes from 3 to 2, so the new key lands right after x=1.

If x is written in section A instead, keyLine is 1 in both forms. One internal difference exists here: today the loop goes on and sets sectionEnd to 3, while the new loop stops at index 1 and leaves sectionEnd at 5, the number of lines. This has no effect, because the branch for keyLine >= 0 comes first and only replaces that line. I say in the comment which event sets which variable, so nobody relies on sectionEnd after a key was found.

On the reading side, the line a = b=c still gives the name a and the value b=c, since the split stays at the first equals sign. The value goes into a local v, because the code after it may strip a pair of quotes and I want ParsedLine to stay constant. Lines outside the wanted section are now split into name and value too, which Read avoids today through the inSection test. That is a small amount of string work on a text file that has already been loaded whole, and I accept it for the simpler rule.

Nothing changes for callers. IniHelper.cpp passes a path, section and key to Read and the same plus a value to Write, and both signatures and results stay the same. The comment at the top of the file names SectionOf and KeyOf, so it has to name ParseLine instead. The helpers sit in the unnamed namespace, so no header needs to follow.

Tests should go through Read and Write. The useful cases are "[]" ending the section before it, "[abc=1" being neither header nor entry, a comment line with an equals sign being ignored, and a key in a repeated section being found by Read. For Write I would pin a replaced key, a new key before a blank line and a following header, and a new key in the last section. These should pass both before and after the change, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites single values in INI text files. Read and Write both start from ReadLines,
  * which turns the file into a list of lines with no byte-order mark and no line-end characters.
- * SectionOf and KeyOf then sort each line into header, entry or other, and SameName compares names
+ * ParseLine then sorts each line into header, entry or other, and SameName compares names
  * ignoring case. Write edits the list in memory and replaces the whole file in one step through
  * QSaveFile, with CRLF line ends. ParseInteger stands apart from the file helpers.
  */
@@ -38,28 +38,38 @@
     return true;
 }
 
-// The section a line opens, or a null string when the line opens none.
-QString SectionOf(const QString& line) {
+enum class LineKind { Header, Entry, Other };
+
+// A line sorted by kind: name is the section of a header or the key of an entry, value belongs to
+// an entry only, and both are empty for any other line.
+struct ParsedLine {
+    LineKind kind;
+    QString name;
+    QString value;
+};
+
+ParsedLine ParseLine(const QString& line) {
+    const ParsedLine other{LineKind::Other, QString(), QString()};
     QString t = line.trimmed();
-    if (t.startsWith(QLatin1Char('[')) && t.contains(QLatin1Char(']')))
-        return t.mid(1, t.indexOf(QLatin1Char(']')) - 1).trimmed();
-    return QString();
-}
-
-bool KeyOf(const QString& line, QString* key, QString* value) {
-    QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
-        return false;
+    if (t.startsWith(QLatin1Char('['))) {
+        // Without a closing bracket the line is neither a header nor an entry.
+        int close = t.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return other;
+        return {LineKind::Header, t.mid(1, close - 1).trimmed(), QString()};
+    }
     // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c".
     int eq = t.indexOf(QLatin1Char('='));
-    if (eq < 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    *value = t.mid(eq + 1).trimmed();
-    return true;
+    if (eq < 0 || t.startsWith(QLatin1Char(';')))
+        return other;
+    return {LineKind::Entry, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+bool IsNamed(const ParsedLine& parsed, LineKind kind, const QString& name) {
+    return parsed.kind == kind && SameName(parsed.name, name);
+}
 
 } // namespace
 
@@ -76,13 +86,11 @@
     // matching key wins.
     bool inSection = false;
     for (const QString& line : lines) {
-        QString s = SectionOf(line);
-        if (!s.isNull()) {
-            inSection = SameName(s, section);
-            continue;
-        }
-        QString k, v;
-        if (inSection && KeyOf(line, &k, &v) && SameName(k, key)) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header) {
+            inSection = SameName(parsed.name, section);
+        } else if (inSection && IsNamed(parsed, LineKind::Entry, key)) {
+            QString v = parsed.value;
             // One pair of matching quotes, single or double, is stripped before the length cut.
             if (v.size() >= 2 && ((v.startsWith('"') && v.endsWith('"')) || (v.startsWith('\'') && v.endsWith('\''))))
                 v = v.mid(1, v.size() - 2);
@@ -103,28 +111,29 @@
         return false;
     // The value is written as given, with no quotes or escaping added.
     const QString entry = key + QLatin1Char('=') + value;
-    // Only the first section with the name counts: sectionEnd is the next header after it, and
-    // keyLine is the first matching key between the two.
-    int sectionStart = -1, sectionEnd = -1, keyLine = -1;
+    // Only the first section with the name counts. The search ends at the next header, which sets
+    // sectionEnd, or at the first matching key, which sets keyLine; without either, the section
+    // runs to the end of the file.
+    int sectionStart = -1, sectionEnd = lines.size(), keyLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        QString s = SectionOf(lines[i]);
-        if (!s.isNull()) {
-            if (sectionStart >= 0 && sectionEnd < 0)
-                sectionEnd = i;
-            if (sectionStart < 0 && SameName(s, section))
+        const ParsedLine parsed = ParseLine(lines[i]);
+        if (sectionStart < 0) {
+            if (IsNamed(parsed, LineKind::Header, section))
                 sectionStart = i;
-            continue;
+        } else if (parsed.kind == LineKind::Header) {
+            sectionEnd = i;
+            break;
+        } else if (IsNamed(parsed, LineKind::Entry, key)) {
+            keyLine = i;
+            break;
         }
-        QString k, v;
-        if (sectionStart >= 0 && sectionEnd < 0 && keyLine < 0 && KeyOf(lines[i], &k, &v) && SameName(k, key))
-            keyLine = i;
     }
     if (keyLine >= 0) {
         lines[keyLine] = entry;
     } else if (sectionStart >= 0) {
         // Example: [A], x=1, a blank line, [B], with a new key for A. at starts at 3 and steps
         // back over the blank line to 2, so the key lands right after x=1.
-        int at = sectionEnd < 0 ? lines.size() : sectionEnd;
+        int at = sectionEnd;
         // Keep blank lines that separate sections after the new key.
         while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
             --at;
